The application manager tests say too little about what setup.ini means and what lands on the handheld. Accepted descriptions are compared with a single file and folder, so a wrong Register setting or a wrong file order would go unnoticed. Installed files are compared by their first line. We want tests that pin the registration setting, the order of several listed files, the default package folder, reinstalling over an older version, and the full content of files that are checked after an install. A refused handheld path should also be shown to leave no file at the places it could lead to.

The reader's result has three parts: the package folder, the registerPanel flag and the list of files. The loop over accepted texts asserts that the list has one entry, compares files[0] with a.txt and its handheld path, and compares packageFolder with the package folder under setup. It says nothing about registerPanel. A reader that set the flag to true for every text would pass that loop.

The loop is also built around one fixed description. That suits texts that are written differently but mean the same, and I want to keep it for that purpose. It cannot express a text that asks for registration or lists several files, because the expected values are literals in the loop body. I therefore add only the missing flag check there, EXPECT_FALSE(setup->registerPanel), and leave the existing assertions as they are.

Texts that differ in meaning get a separate table, in which each case carries its own expected registerPanel and its own vector of SetupFile. The alternative is to add those columns to the existing table. The refused texts would then have to carry expectations that mean nothing for them, so a second table is easier to read.

The Register cases are these: no entry at all, Register=0, Register=1, and Register=1 in a repeated section whose name is in lower case. The first two must give false and the last two true. For the text with Register=1 the reader should return registerPanel as true with one listed file. The present loop has no place for that value, while the new table compares it directly.

The order of the list matters because the header of the reader promises that files are installed in the order listed. One case lists b.txt, then a.txt, then b.txt again with another handheld path. A reader that sorted by name, or that kept one entry per package name, would fail it. I assert the sizes first, because the comparison that follows indexes both vectors.

The install test has a weakness of a different kind. It opens the two copied files and takes one std::getline from each. If a.txt arrived as "first", a newline and some stray bytes, textA would still be "first" and the check would pass. Reading the whole file gives the stray bytes as well, and the comparison with "first" fails as it should.

So the fixture gets a small helper, Content, which opens a path in binary mode and returns every byte. It also expects the stream to be open, so a missing file is reported with its path and not just as an empty string that differs from the expected one. The expectation is not fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The same helper serves the test with the planted links. That test reads outside.txt through std::getline and expects "outside". Text appended through the link after a newline would escape this check, although the desktop file is exactly what must stay unchanged. Comparing the whole content closes that gap, and the check that created.txt does not exist stays as it is.

Reinstalling deserves its own test, since the header of InstallPackage says that each file is replaced whole. I install a text of 33 bytes, then change the package file to nine bytes and install the same description again. The nine bytes are "new", a carriage return, a newline, a NUL and "end". An install that overwrote without truncating would leave 24 old bytes behind the new ones. A first-line comparison would see "new" and the carriage return in both situations, whereas the full content tells them apart.

Those nine bytes also show that the copy is not treated as text, because the NUL and the carriage return must both survive. The new content is built as a std::string with an explicit length, otherwise the literal would end at the NUL. I leave an empty package file out, because the headers do not say specifically how it is handled, and I do not want to assert a guess.

The same test puts notes.txt into the folder after the first install and lists the folder's names after the second. Only a.txt and notes.txt may be there. This covers two things at once: an unlisted neighbour survives an update, and no temporary file stays beside the target once the install has succeeded.

The default folder is documented too: without a Package entry, setup.ini's own folder holds the files. To make the test decisive I put an a.txt with "beside" next to setup.ini and another with "inside" in the package folder. The description must name the first folder and the installed file must read "beside". I compare the folders with fs::equivalent, because the header fixes which folder it is but not whether its path has a trailing separator.

The last gap is in the loop over failing packages. For each case it checks that the message contains the expected part, but a message alone does not show that nothing was written. The refused path starts in Program Files and goes up twice, so followed literally it names a.txt directly in base_. If the climb stopped at the device root, it would be a.txt in that root. I check that neither exists. Both checks hold for the other two cases as well, so they need no condition on the case name.

No product code has to change, since each expectation rests on what the two headers promise or on what the present checks already rely on. The new standard headers are iterator for the stream iterators, set for the folder listing, and string and vector for the types that the tests now name themselves. The new tests use the same fixture, so each starts in a fresh temporary folder with the device pointed at the "device" folder inside it.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install_package.h"
 #include "leak_check.h"
@@ -49,6 +53,14 @@
     // Pass the path with forward slashes and no leading one; a leading slash would make the join
     // drop base_ and name a real desktop path.
     fs::path OnDevice(const std::string& relative) { return base_ / "device" / relative; }
+
+    // Every byte of the file, so that anything after the first line counts too. A file that cannot
+    // be opened fails the test here, under its own path, and gives an empty text.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path base_;
 };
@@ -104,6 +116,8 @@
             EXPECT_EQ(setup->files[0].packageName, "a.txt");
             EXPECT_EQ(setup->files[0].handheldPath, u"\\Program Files\\Velopis\\a.txt");
             EXPECT_EQ(setup->packageFolder, base_ / "setup" / "package");
+            // No accepted text here asks for registration: Register is 0 or left out.
+            EXPECT_FALSE(setup->registerPanel);
         }
     }
     std::string error;
@@ -111,6 +125,49 @@
     // carries no line number.
     EXPECT_FALSE(ReadSetupIni(base_ / "missing.ini", &error).has_value());
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+// The accepted texts above all mean the same. These differ in meaning, so each case carries the
+// registration setting and the list of files it must give.
+TEST_F(AppManagerTest, DescribesWhatSetupIniAsksFor) {
+    const std::string head = "[Velopis]\nPackage=package\n";
+    const std::string list = "[Files]\na.txt=\\Program Files\\App\\a.txt\n";
+    const std::vector<SetupFile> listed = {{"a.txt", u"\\Program Files\\App\\a.txt"}};
+    const struct {
+        const char* name;
+        std::string text;
+        bool registerPanel;
+        std::vector<SetupFile> files;
+    } cases[] = {
+        {"no Register entry", head + list, false, listed},
+        {"Register=0", head + "Register=0\n" + list, false, listed},
+        {"Register=1", head + "Register=1\n" + list, true, listed},
+        {"Register in a repeated section", head + "[velopis]\nRegister=1\n" + list, true, listed},
+        // Neither sorted by name nor free of repeats, so a reader that sorted the entries or kept
+        // one for each package file would be noticed.
+        {"several files, one of them twice",
+         head + "[Files]\nb.txt=\\Windows\\b copy.txt\na.txt=\\Program Files\\App\\a.txt\n"
+                "b.txt=\\Windows\\b.txt\n",
+         false,
+         {{"b.txt", u"\\Windows\\b copy.txt"},
+          {"a.txt", u"\\Program Files\\App\\a.txt"},
+          {"b.txt", u"\\Windows\\b.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto setup = ReadSetupIni(WriteIni(c.text), &error);
+        ASSERT_TRUE(setup.has_value()) << error;
+        EXPECT_EQ(setup->registerPanel, c.registerPanel);
+        EXPECT_EQ(setup->packageFolder, base_ / "setup" / "package");
+        // An assertion, because the loop below indexes both lists.
+        ASSERT_EQ(setup->files.size(), c.files.size());
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(setup->files[i].packageName, c.files[i].packageName);
+            EXPECT_EQ(setup->files[i].handheldPath, c.files[i].handheldPath);
+        }
+    }
 }
 
 TEST_F(AppManagerTest, InstallsTheListedFilesInPlace) {
@@ -128,15 +185,56 @@
     // The handheld's backslash paths are looked up as folders below the device root, so
     // "\Windows\b copy.txt" is Windows/b copy.txt there. The space in the name must survive both
     // reading and copying.
-    std::ifstream a(OnDevice("Program Files/Velopis/a.txt")), b(OnDevice("Windows/b copy.txt"));
-    std::string textA, textB;
-    std::getline(a, textA);
-    std::getline(b, textB);
-    EXPECT_EQ(textA, "first");
-    EXPECT_EQ(textB, "second");
+    EXPECT_EQ(Content(OnDevice("Program Files/Velopis/a.txt")), "first");
+    EXPECT_EQ(Content(OnDevice("Windows/b copy.txt")), "second");
     EXPECT_TRUE(fs::exists(OnDevice("old.txt")));
     // Nothing asked for registration: the registry stays empty.
     EXPECT_TRUE(platform::control::ListRegistryKeys(HKEY_CLASSES_ROOT, u"").empty());
+}
+
+// Installing again is how the handheld gets a newer version. The second content is shorter than the
+// first, so any part of the old file left behind would show after it.
+TEST_F(AppManagerTest, InstallingAgainReplacesTheFileWhole) {
+    const std::string older = "first version\nwith a second line\n";
+    // The length is given because the text has a NUL inside; together with the carriage return it
+    // shows that the bytes are copied as they are.
+    const std::string newer("new\r\n\0end", 9);
+    WritePackageFile("a.txt", older);
+    const auto setup = ReadSetupIni(
+        WriteIni("[Velopis]\nPackage=package\n[Files]\na.txt=\\Program Files\\App\\a.txt\n"),
+        nullptr);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(InstallPackage(*setup), "");
+    EXPECT_EQ(Content(OnDevice("Program Files/App/a.txt")), older);
+
+    // A file of the user's own, in the folder the second install writes to.
+    std::ofstream(OnDevice("Program Files/App/notes.txt")) << "kept";
+    WritePackageFile("a.txt", newer);
+    EXPECT_EQ(InstallPackage(*setup), "");
+    EXPECT_EQ(Content(OnDevice("Program Files/App/a.txt")), newer);
+    EXPECT_EQ(Content(OnDevice("Program Files/App/notes.txt")), "kept");
+
+    // Whatever the install wrote on the way to the target is gone again.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(OnDevice("Program Files/App"))) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "notes.txt"}));
+}
+
+// Without a Package entry the files lie beside setup.ini itself. A file of the same name in
+// "package" shows which of the two folders was used.
+TEST_F(AppManagerTest, WithoutAPackageEntryTheFilesBesideSetupIniAreInstalled) {
+    std::ofstream(base_ / "setup" / "a.txt") << "beside";
+    WritePackageFile("a.txt", "inside");
+    std::string error;
+    const auto setup =
+        ReadSetupIni(WriteIni("[Files]\na.txt=\\Program Files\\App\\a.txt\n"), &error);
+    ASSERT_TRUE(setup.has_value()) << error;
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(setup->packageFolder, base_ / "setup"));
+    EXPECT_EQ(InstallPackage(*setup), "");
+    EXPECT_EQ(Content(OnDevice("Program Files/App/a.txt")), "beside");
 }
 
 // Links are planted on both sides. One in the package leads to a desktop file, which must not be
@@ -174,10 +272,7 @@
     // The result is left unchecked on purpose: whether the links are replaced or the install is
     // refused, the desktop files must come out unchanged.
     InstallPackage(*planted);
-    std::ifstream outside(base_ / "outside.txt");
-    std::string text;
-    std::getline(outside, text);
-    EXPECT_EQ(text, "outside");
+    EXPECT_EQ(Content(base_ / "outside.txt"), "outside");
     EXPECT_FALSE(fs::exists(base_ / "created.txt"));
 }
 
@@ -211,6 +306,10 @@
         ASSERT_TRUE(setup.has_value());
         const std::string error = InstallPackage(*setup);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Followed as written, the refused path leads to a.txt directly in base_; stopped at the
+        // device root, it would be a.txt there. No case may leave a file at either place.
+        EXPECT_FALSE(fs::exists(base_ / "a.txt"));
+        EXPECT_FALSE(fs::exists(OnDevice("a.txt")));
         if (std::string(c.name) == "file missing from the package") {
             // a.txt is present and listed before the missing file, so copying as it went would
             // have left it here.
